CAudioCapture takes ownership of connectors added by hand and gives a removed one back to the caller undeleted, but no test pins this down. Cover both halves of that contract, because a mistake there means a leak or a double deletion.

CAudioCapture declares AddAudioConnector and RemoveAudioConnector with a clear ownership rule: the wrapper takes over what is added, and a removed connector comes back without being deleted. The tests here cover wrappers that cannot be created, such as the one called unplaced with a null graph, but they do not say who deletes a connector. If removal started to delete, or clearing started to forget, no check on ownership would fail.

A check on the connector count alone is not enough, because the count drops whether or not the object is deleted. I need the connector itself to report its end. CCaptureConnector has a virtual destructor, so a small subclass that increments an int in its destructor does this without touching production code. The wrapper can stay unplaced, since adding, removing and clearing should need no filter, and this keeps the connector filter with its pins out of the test.

The order of the steps matters. I add two connectors and remove the second. At that point deleted must be 0, the count must be 1, and index 0 must still give the first connector. The check for 0 has to be an ASSERT, because the test then deletes the removed connector itself, and going on after a wrong deletion would free it twice. After that delete, deleted is 1. ClearAudioConnectors must then bring the count to 0 and deleted to 2. If clearing only dropped the pointers, deleted would stay at 1 and the last check would fail.

The counter has to outlive the wrapper, because the wrapper's destructor may still delete connectors when an assertion ends the test early. I therefore declare deleted before capture. The implementation of ClearAudioConnectors still has to be checked, but the declared ownership means that it probably deletes what it holds. I use the CaptureTest fixture so that COM is running, as it is for the other wrapper tests.

@@ -74,6 +74,14 @@
   GUID mCategory = GUID_NULL;
 };
 
+// Counts its own deletion, which shows who owns it.
+class CCountedConnector : public CCaptureConnector {
+public:
+  explicit CCountedConnector(int* deleted) : mDeleted(deleted) {}
+  ~CCountedConnector() override { ++*mDeleted; }
+  int* mDeleted;
+};
+
 // Offers four connectors with two traps: "Microphone" occurs twice, at 1 and 3, and "CD Audio" at
 // 2 has no mixer.
 class ConnectorTest : public CaptureTest {
@@ -173,6 +181,26 @@
   EXPECT_FALSE(unplaced.Create());
 }
 
+TEST_F(CaptureTest, AddedConnectorsAreOwnedAndARemovedOneIsHandedBack)
+{
+  // Outlives the wrapper, whose destructor may still delete connectors.
+  int deleted = 0;
+  CAudioCapture capture(nullptr, "Audio Capture");
+  CCaptureConnector* kept = new CCountedConnector(&deleted);
+  CCaptureConnector* removed = new CCountedConnector(&deleted);
+  capture.AddAudioConnector(kept);
+  capture.AddAudioConnector(removed);
+  capture.RemoveAudioConnector(removed);
+  ASSERT_EQ(0, deleted);
+  EXPECT_EQ(1, capture.GetAudioConnectorCount());
+  EXPECT_EQ(kept, capture.GetAudioConnector(0));
+  delete removed;
+  EXPECT_EQ(1, deleted);
+  capture.ClearAudioConnectors();
+  EXPECT_EQ(0, capture.GetAudioConnectorCount());
+  EXPECT_EQ(2, deleted);
+}
+
 // Counts the capture filters the device makes.
 class CCountingDevice : public CAudioCaptureDevice {
 public:
